The scan of a data source folder copies every directory entry's name and queries the file system for each `.ds` entry, even when the directory listing already gave its type. Make the scan cheaper, especially on slow or network folders, while still loading the same modules.

`ModulesIn` walks a folder with `readdir` and copies each `d_name` into a `std::string` before it looks at the suffix, so even files that are not modules pay for a copy, and a long name pays for a heap allocation. Each name that passes the suffix test then costs a `stat` call to find out whether it is a regular file. On a local disk that call is cheap, but on a network folder it can mean a round trip per entry. The scan probably runs while an application is opening the manager, so the user waits for it.

The `dirent` record usually carries the answer already in `d_type`. I use that field when it is conclusive and keep `stat` for the two values that settle nothing: `DT_LNK`, because a link to a module has to be accepted, and `DT_UNKNOWN`, which some file systems return for every entry. Dropping `stat` altogether would lose linked modules and would find nothing on those file systems. For the name, a `std::string_view` over `d_name` is enough, since `EndsWith` already takes views and the entry is not used after the next `readdir`. The full path is then built only for names that pass the suffix test, and it is moved into the result instead of copied.

Take a folder with `readme.txt`, a regular file `scan.ds`, a directory `old.ds` and a link `link.ds` to a regular file. The present code copies all four names and calls `stat` three times. With types reported, the new code copies no name on its own and calls `stat` once, for `link.ds`. Both return the paths of `link.ds` and `scan.ds`, in that order after sorting.

One case differs inside the scan. If a folder can be listed but not searched, `stat` fails today and the entry is skipped, whereas a reported `DT_REG` now lets the path through. Such a file cannot be opened either, and `SourceModule::Load` returns null when loading fails, so no extra module should appear. A test should cover a regular file, a directory ending in `.ds`, a link to a file, a link to a directory and a dangling link; only the first and third may be listed.

@@ -31,6 +31,17 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Tells whether a directory entry is a regular file or a link to one. Most file systems report the
+// type along with the name, so only links and entries of unknown type cost a call to stat.
+bool IsRegularFile(const dirent& entry, const std::string& path) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat info {};
+    // stat follows links, so a link to a module is accepted, while a folder whose name ends in
+    // .ds is not.
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 std::vector<std::string> ModulesIn(const std::string& folder) {
     std::vector<std::string> paths;
     DIR* dir = opendir(folder.c_str());
@@ -38,15 +49,13 @@
     if (dir == nullptr)
         return paths;
     while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+        const std::string_view name = entry->d_name;
         if (!EndsWith(name, ".ds") || name == ".ds")
             continue;
-        const std::string path = folder + "/" + name;
-        struct stat info {};
-        // stat follows links, so a link to a module is accepted, while a folder whose name ends in
-        // .ds is not.
-        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            paths.push_back(path);
+        std::string path = folder + "/";
+        path += name;
+        if (IsRegularFile(*entry, path))
+            paths.push_back(std::move(path));
     }
     closedir(dir);
     // readdir promises no order. Sorting keeps the ids and the default source, which is the first
